The re-send tests leave several promises of "&Gerar" on "Enviados" unchecked. The screen's search is never connected, so a run that skipped the refresh, or refreshed before recording, would still pass. Please check that a successful run refreshes once, after its orders are recorded, and that a refused or failed run does not refresh. Please also cover, in the four layouts, a shown row without its tick, and orders that another run sent again since the listing. For Visilog, cover the grid's order and the records built from single rows, including a street number of exactly 15 characters.

The fixture's `SetUp` fills `contexto` with the sent list and stops there. `ContextoExportacao` also has `atualizaListas`, the screen's search, which is meant to run once after orders were recorded. It may be empty, and here it is, so the run has nothing to call and the tests cannot notice whether it would have called it. A user would notice: after a re-send the "Enviados" list would keep showing the old file names.

The second gap is in how rows are selected. The layout test ticks 9001, 9002 and 9003 and has the grid show only 9001 and 9003, so 9002 is left out because it is hidden. The other way to be left out is more common: the row is on the screen and the user did not tick it. A run that took every shown row would write 9001 and 9003 in the present case and pass, although it ignored the ticks.

The third gap is what separates a re-send from an export of pending orders. The export claims its orders and refuses those that another run recorded since they were listed; the re-send is documented to record them again under the new file. The layout test does put every `nome_arquivo` back to `ANTIGO.txt` before each layout, but that is the value the list was opened with. No case there states that a record changed after the listing is still accepted.

For the refresh I give the context a callback that appends the result of `registrados()` to a list called `atualizacoes`. A plain counter would prove only the number of calls. With the recorded text, one comparison covers both the number and the moment: the list must hold exactly one entry, equal to what is recorded at the end. If the search ran before the recording, the entry would hold the old file name and the comparison would fail.

As an example, take the Visilog case of the layout test, with 9001 and 9003 selected. Under the present lines a run that records both orders and never refreshes satisfies the comparison on `registrados()`, and nothing else looks at the screen. Under the new lines the same run leaves `atualizacoes` empty, while the expected list holds one text of the form `9001:PED….xls,9002:ANTIGO.txt,9003:PED….xls`, so the check fails. A run that refreshes twice fails too, because the list then has two entries.

The cases that record nothing need the opposite check. After "No", after a refusal because nothing shown is ticked, and after a failing writer, `atualizacoes` must be empty. The documentation of the recording function says that the search also runs after a recording error, but a failing writer ends the run before any recording starts. Zero refreshes is therefore the right expectation there, and it does not contradict that rule.

The layout test prepares each layout inline: a folder, the layout, an empty key list and the records back to `ANTIGO.txt`. Two new tests need the same preparation, so I move it to a fixture function, `recomeca`, which returns the folder. It also clears `atualizacoes`; otherwise the second layout in a loop would find the refresh of the first one and fail for the wrong reason. A separate folder per layout also keeps files of different runs from meeting.

The rule for what is recorded, the path for layouts 3 and 5 and the file name for 1 and 2, becomes a small function as well, because three tests now depend on it. The layout test keeps its exact file name patterns. The new tests only need to find the orders file, so they use a looser search that accepts the three prefixes and gives an empty path unless exactly one file matches. That empty path is asserted before anything is read.

The unticked case ticks 9001 and 9003 while the grid shows all three orders. The expected result is the same as for a hidden row: 9002 is not in the file, its record still says `ANTIGO.txt`, and for Pathfind and Roadnet key list 1 holds `9001,9003`. I keep it as a test of its own instead of adding a dimension to the existing table, so that a failure says which of the two ways of being left out is broken.

For the orders sent again meanwhile, I set 9001 and 9002 to `OUTRO.txt` after the list is open and leave 9003 alone. The run must return true, end with a success message and record all three orders under the new file. I also count the rows that are still `E`, which must be 3, and refresh exactly once. If the re-send were ever switched to the claiming mode, this case should stop it. I compare only the end of the last message, because layouts 1 and 2 say "Arquivo" and the other two say "Arquivos".

The grid's order matters where the files are built from the list of records. The context documents its rows as being in the grid's order, and the record lists keep the order in which entries were added. I check this for Visilog only, with the grid showing 9003, 9002, 9001: the orders workbook must list `9003,9002,9001`, and the customers workbook must have 201 before 200. The Pathfind and Roadnet writers probably select their rows on the server from the key list, so I make no claim about their order.

That test first deletes the customer records. The fixture inserts customer 200 by hand with id 1, while the program draws ids from a sequence. With 201 coming first on a fresh database, its new row could probably get the same id, which would be a collision made by the fixture and not by the program. Starting without records also makes the case stronger: both customers have never been sent, and both must still go out as "A" and be recorded.

The last test calls `montaVisilogReenvio` directly, one row at a time. The workbook test shows that a long number is cut to 15 characters, but it does not reach the boundary and cannot show which row a customer comes from, since both rows of customer 200 carry the same number. Here 9001 has `123456789012345`, which is 15 characters and must stay whole, and 9002 has `9876543210987654`, which is 16 and must become `987654321098765`. Customer 200 must appear once, with the number of 9001. The row of 9003 has no delivery date, so its expected date must be invalid.

No existing expectation is dropped or loosened: the layout test compares the same recorded text as before, only computed by the shared function. Everything the new cases expect comes from the documented contract of the re-send and from what the present checks already establish about file contents. I leave out a second run into the same folder within one day, because what happens when the file name is already taken still has to be checked separately.

@@ -1,7 +1,9 @@
 // "&Gerar" on "Enviados": the ticked sent orders the grid shows written again in each layout
 // (generic, Visilog, Pathfind, Roadnet) and recorded under the new file; the Visilog customers
 // all sent as changed with the number cut; "No", nothing ticked, a ticked row the grid hides,
-// and a failing writer, each leaving files and records as they were.
+// and a failing writer, each leaving files and records as they were. The screen's lists refreshed
+// once after a recording and not otherwise; a shown row without its tick left out; orders another
+// run sent again since the listing; for Visilog, the grid's order and the records of single rows.
 #include "routing/export/ReenvioPedidos.h"
 
 #include "platform/Errors.h"
@@ -49,12 +51,24 @@
         enviados.setParam("ID_JANELA_ENTREGA", 0);
         enviados.open();
         contexto.pedidos = &enviados;
+        contexto.atualizaListas = [this] { atualizacoes << registrados(); };
     }
 
     // The layout and its own folder.
     void usaLayout(int layout, const QString& pastaLayout) {
         defineLayout(layout, pastaLayout);
         abreParametros(parametros);
+    }
+    // The start of one layout's run: the layout writing to a folder of its own (returned), key
+    // list 1 empty, every order recorded in ANTIGO.txt and no refresh seen yet.
+    QString recomeca(int layout) {
+        const QString pastaLayout = pasta.filePath(QString("layout%1").arg(layout));
+        QDir().mkpath(pastaLayout);
+        usaLayout(layout, pastaLayout);
+        exec("DELETE FROM kavro.clausula_in");
+        owner("UPDATE kavro_ven.pedido_integracao SET nome_arquivo = 'ANTIGO.txt'");
+        atualizacoes.clear();
+        return pastaLayout;
     }
     int linhaDe(qint64 pedido) const {
         for (int r = 0; r < enviados.rowCount(); ++r)
@@ -83,6 +97,8 @@
     }
 
     platform::DataSet enviados;
+    // One entry for each refresh of the screen's lists: what was recorded at that moment.
+    QStringList atualizacoes;
 };
 
 // The orders a file lists: a workbook's first column, or a text file's bytes.
@@ -92,6 +108,20 @@
     const QJsonArray linhas = linhasDe(primeiraPlanilha(caminho));
     for (qsizetype r = 1; r < linhas.size(); ++r) documentos << linhas.at(r).toArray().at(0).toObject().value("v").toString();
     return documentos.join(",");
+}
+
+const int kLayouts[] = {1, 2, 3, 5};
+
+// The path of the orders file among a run's files, in any layout; empty unless there is exactly one.
+QString arquivoDePedidos(const QString& pastaLayout) {
+    const QStringList nomes = allFileNames(pastaLayout).filter(QRegularExpression("^(PED\\d|REMESSA_PEDIDO-|Pedido-)"));
+    return nomes.size() == 1 ? QDir(pastaLayout).filePath(nomes.first()) : QString();
+}
+
+// What is recorded for the orders of this file: the writers of the file layouts record the path,
+// the others the name.
+QString nomeRegistrado(int layout, const QString& caminho) {
+    return layout == 3 || layout == 5 ? caminho : caminho.section('/', -1);
 }
 
 // 9001, 9002 and 9003 ticked; the grid's filter hides 9002: only 9001 and 9003 are written,
@@ -114,11 +144,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.layout);
-        const QString pastaLayout = pasta.filePath(QString("layout%1").arg(caso.layout));
-        QDir().mkpath(pastaLayout);
-        usaLayout(caso.layout, pastaLayout);
-        exec("DELETE FROM kavro.clausula_in");
-        owner("UPDATE kavro_ven.pedido_integracao SET nome_arquivo = 'ANTIGO.txt'");
+        const QString pastaLayout = recomeca(caso.layout);
         marca({9001, 9002, 9003}, QList<qint64>{9001, 9003});
         ScriptedDialogs dialogs;
         dialogs.answerNext(ButtonYes);
@@ -138,13 +164,58 @@
         EXPECT_TRUE(conteudo.contains("9001") && conteudo.contains("9003")) << conteudo.toStdString();
         EXPECT_FALSE(conteudo.contains("9002")) << conteudo.toStdString();
 
-        // The writers of the file layouts record the path, the others the name.
-        const QString recordado = caso.layout == 3 || caso.layout == 5 ? QDir(pastaLayout).filePath(dePedidos.first())
-                                                                         : dePedidos.first();
+        const QString recordado = nomeRegistrado(caso.layout, QDir(pastaLayout).filePath(dePedidos.first()));
         EXPECT_EQ(registrados(), QString("9001:%1,9002:ANTIGO.txt,9003:%1").arg(recordado));
+        // The lists are refreshed once, with the orders already recorded.
+        EXPECT_EQ(atualizacoes, QStringList{registrados()});
         if (caso.layout == 3 || caso.layout == 5) {
             EXPECT_EQ(chaveUm(), "9001,9003");
         }
+    }
+}
+
+// The grid shows the three orders, 9002 without its tick: it is left out as a hidden row is.
+TEST_F(ReenvioPedidosTest, EachLayoutLeavesOutAShownRowWithoutItsTick) {
+    for (int layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        const QString pastaLayout = recomeca(layout);
+        marca({9001, 9003}, QList<qint64>{9001, 9002, 9003});
+        ScriptedDialogs dialogs;
+        dialogs.answerNext(ButtonYes);
+        ASSERT_TRUE(routing::geraArquivosReenvio(contexto));
+
+        const QString caminho = arquivoDePedidos(pastaLayout);
+        ASSERT_FALSE(caminho.isEmpty());
+        const QString conteudo = pedidosDoArquivo(caminho);
+        EXPECT_TRUE(conteudo.contains("9001") && conteudo.contains("9003")) << conteudo.toStdString();
+        EXPECT_FALSE(conteudo.contains("9002")) << conteudo.toStdString();
+        EXPECT_EQ(registrados(), QString("9001:%1,9002:ANTIGO.txt,9003:%1").arg(nomeRegistrado(layout, caminho)));
+        if (layout == 3 || layout == 5) {
+            EXPECT_EQ(chaveUm(), "9001,9003");
+        }
+    }
+}
+
+// Another run recorded 9001 and 9002 in a new file after they were listed: the re-send does not
+// claim its orders, so it writes and records them all the same.
+TEST_F(ReenvioPedidosTest, OrdersAnotherRunSentSinceTheListingAreSentAgain) {
+    for (int layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        const QString pastaLayout = recomeca(layout);
+        marca({9001, 9002, 9003});
+        owner("UPDATE kavro_ven.pedido_integracao SET nome_arquivo = 'OUTRO.txt' WHERE sequencial_pedido IN (9001, 9002)");
+        ScriptedDialogs dialogs;
+        dialogs.answerNext(ButtonYes);
+        ASSERT_TRUE(routing::geraArquivosReenvio(contexto));
+        EXPECT_TRUE(dialogs.messageTexts().last().endsWith("com sucesso!")) << dialogs.messageTexts().last().toStdString();
+
+        const QString caminho = arquivoDePedidos(pastaLayout);
+        ASSERT_FALSE(caminho.isEmpty());
+        const QString conteudo = pedidosDoArquivo(caminho);
+        for (const char* pedido : {"9001", "9002", "9003"}) EXPECT_TRUE(conteudo.contains(pedido)) << pedido;
+        EXPECT_EQ(registrados(), QString("9001:%1,9002:%1,9003:%1").arg(nomeRegistrado(layout, caminho)));
+        EXPECT_EQ(scalar("SELECT count(*) FROM kavro_ven.pedido_integracao WHERE situacao_integracao = 'E'").toInt(), 3);
+        EXPECT_EQ(atualizacoes, QStringList{registrados()});
     }
 }
 
@@ -180,10 +251,65 @@
     EXPECT_EQ(celula(pedidos, 3, 4).value("t").toString(), "empty");
 
     EXPECT_EQ(registrados(), QString("9001:%1,9002:%1,9003:%1").arg(ped));
+    EXPECT_EQ(atualizacoes, QStringList{registrados()});
     EXPECT_EQ(scalar("SELECT string_agg(codigo_cliente || ':' || situacao_integracao || ':' || nome_arquivo, ',' "
                      "ORDER BY codigo_cliente) FROM kavro_ven.cliente_integracao")
                   .toString(),
               QString("200:E:%1,201:E:%1").arg(cli));
+}
+
+// The grid sorted the other way round: the workbooks follow it. No customer is recorded as sent,
+// and both still go as changed.
+TEST_F(ReenvioPedidosTest, VisilogWritesOrdersAndCustomersInTheGridsOrder) {
+    owner("DELETE FROM kavro_ven.cliente_integracao");
+    usaLayout(2, pasta.path());
+    marca({9001, 9002, 9003}, QList<qint64>{9003, 9002, 9001});
+    ScriptedDialogs dialogs;
+    dialogs.answerNext(ButtonYes);
+    ASSERT_TRUE(routing::geraArquivosReenvio(contexto));
+
+    const QStringList arquivos = fileNames(pasta.path());
+    ASSERT_EQ(arquivos.size(), 2);
+    EXPECT_EQ(pedidosDoArquivo(pasta.filePath(arquivos.at(1))), "9003,9002,9001");
+    const QJsonObject clientes = primeiraPlanilha(pasta.filePath(arquivos.at(0)));
+    ASSERT_EQ(linhasDe(clientes).size(), 3);
+    EXPECT_EQ(celula(clientes, 1, 1).value("v").toString(), "201");
+    EXPECT_EQ(celula(clientes, 2, 1).value("v").toString(), "200");
+    for (int linha : {1, 2}) EXPECT_EQ(celula(clientes, linha, 0).value("v").toString(), "A") << linha;
+    EXPECT_EQ(scalar("SELECT count(*) FROM kavro_ven.cliente_integracao WHERE situacao_integracao = 'E'").toInt(), 2);
+}
+
+// The records of one row at a time: an order from each row, a customer from the first of its rows,
+// and a number of exactly 15 characters kept whole.
+TEST_F(ReenvioPedidosTest, VisilogRecordsTakeTheCustomerFromTheFirstOfItsRows) {
+    LinhaVisilog quinze{9001}, dezesseis{9002}, outroCliente{9003};
+    quinze.numero = "123456789012345";
+    dezesseis.numero = "9876543210987654";
+    outroCliente.cliente = 201;
+    outroCliente.numero = "12-B";
+    outroCliente.entrega = QVariant();
+    platform::DataSet linhas;
+    abreLinhas(linhas, {quinze, dezesseis, outroCliente});
+    routing::ListaPedidosRastreador pedidos;
+    routing::ListaClientesRastreador clientes;
+    for (int r = 0; r < linhas.rowCount(); ++r) routing::montaVisilogReenvio(linhas, r, pedidos, clientes);
+
+    ASSERT_EQ(pedidos.count(), 3);
+    const QStringList documentos{"9001", "9002", "9003"};
+    const QStringList numeros{"123456789012345", "987654321098765", "12-B"};
+    for (int i = 0; i < pedidos.count(); ++i) {
+        EXPECT_EQ(pedidos.registro(i).FDocumento, documentos.at(i));
+        EXPECT_EQ(pedidos.registro(i).FNumero, numeros.at(i));
+    }
+    EXPECT_EQ(pedidos.registro(0).FDTPrevistaOperacao.date(), QDate(2024, 5, 20));
+    EXPECT_FALSE(pedidos.registro(2).FDTPrevistaOperacao.isValid());
+
+    ASSERT_EQ(clientes.count(), 2);
+    EXPECT_EQ(clientes.registro(0).FCNPJ, "200");
+    EXPECT_EQ(clientes.registro(0).FNumero, "123456789012345");
+    EXPECT_EQ(clientes.registro(1).FCNPJ, "201");
+    EXPECT_EQ(clientes.registro(1).FNumero, "12-B");
+    for (int i : {0, 1}) EXPECT_EQ(clientes.registro(i).FIDEntrada, "A") << i;
 }
 
 // Nothing is written and nothing changes: "No"; nothing ticked (refused with the same message in
@@ -226,6 +352,7 @@
         EXPECT_EQ(allFileNames(pasta.path()), QStringList());
         EXPECT_EQ(registrados(), kRegistradoAntes);
         EXPECT_EQ(chaveUm(), QString());
+        EXPECT_EQ(atualizacoes, QStringList());
     }
 }
 
@@ -278,6 +405,7 @@
         EXPECT_EQ(allFileNames(caso.pasta), QStringList());
         EXPECT_EQ(registrados(), kRegistradoAntes);
         EXPECT_EQ(scalar("SELECT count(*) FROM kavro_ven.cliente_integracao").toInt(), 1);
+        EXPECT_EQ(atualizacoes, QStringList());
     }
 }
 
